The fault table checks only which entries the target folder has after a failed installation. It never checks what a file contains, and no row starts with files already in the folder. A failed run that wiped or overwrote someone's files would therefore pass.

Cover folders already in use. When the connection drops mid-download, or the downloaded archive cannot be read, a resource left by an earlier installation and a file of the user's own must survive with their contents. When the disk fills during unpacking, the user's own file must survive the same way. Existing rows keep their expectations.

The last check in the test compares `testing::folder_entries(run.folder)` with `fault.folder_after`. `folder_entries` returns sorted relative paths, with a trailing slash on folders, so the comparison covers names and says nothing about contents. The rows for a dropped connection and for a body longer than announced both expect an empty list. The `LauncherFileTaken` row does start with something in place, but that is a folder where the launcher should go, and it has no contents to lose.

This leaves a gap where a user would feel a failure most. People install over an earlier installation, or into a folder that holds other things of theirs. If a failed download emptied the target folder, a row with `{}` would pass, because an empty folder is what it expects. If the run replaced a file and then failed, the list of names would look right as well. So the table needs runs that begin with files, and it needs a check that reads those files back.

I make the starting files part of the arrangement, because a row already describes its conditions through an `Arrange` function. `over_files` takes a set of files and another `Arrange`, writes the files, and then calls the wrapped function and returns its result. The fault itself stays defined in one place: `faulty_server("cut")` means the same with or without files in the folder. Passing the result through also matters for `full_disk`, which can give a reason to skip on a machine where the limit cannot be set. The order is deliberate too, since the files have to be on disk before a file-size limit applies to this process.

The files are recorded in `FaultRun` as `kept`, a map from relative path to contents. I considered a new field in `Fault`, but then the arrangement and the expectation could drift apart, and each existing row would gain a field it has no use for. With `kept` on the run, the text that is written is the text that is compared. For a row that does not use `over_files` the map is empty, so the loop after the folder comparison does nothing and the row checks what it checks today.

Take the dropped connection with `resources/a.png` containing `earlier` and `screenshots/first.png` containing `mine`. The new row expects `resources/`, `resources/a.png`, `screenshots/` and `screenshots/first.png`. If the run wiped the folder, `folder_entries` would return an empty list: today's `ConnectionDroppedMidBody` row accepts that, while the new row fails on it. If the run instead wrote the bundle's `A` into `resources/a.png`, the four names would still match, but `read_file` would return `A` where `earlier` is expected, and the message would name the file.

The two download rows use both files, because neither fault should get as far as writing a resource. `cut` stops at `kDownloading`. `long` reaches `kUnpacking`, but it delivers only the announced half of the bundle, so the archive cannot be read. The full-disk row uses only the user's own file. There the launcher fails partway through unpacking, and whether an older copy of a bundled resource is already replaced by then is not something this table should settle. The expected `resources/` entry is the folder that unpacking creates before it ends with its error.

I expect the program to pass these rows as it stands. `LauncherFileTaken` already expects a folder that was there beforehand to remain, which suggests that the target is not cleared before unpacking. The suite's teardown probably waits for one registration start per row, so its count should follow the size of the table; that still has to be checked when the rows go in.

The new rows should pin down three things together: the error text with its last status, the full list of entries, and the contents of the files that were there first. The folder comparison runs before the contents check, so a missing file shows up in the list first. `<map>` is the one extra header, since `write_file` and `read_file` are existing test helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,9 @@
   std::unique_ptr<testing::FileSizeLimit> size_limit;
   std::unique_ptr<testing::UnwritableFolder> unwritable;
   std::string detail;  // the exact description after the text, where the system gives it
+
+  using Files = std::map<std::string, std::string>;  // contents by path below the folder
+  Files kept;  // what the folder held before the run and must still hold after it
 };
 
 using Arrange = std::function<std::optional<std::string>(FaultRun&)>;  // a reason to skip
@@ -107,6 +111,23 @@
 std::optional<std::string> unresolvable_server(FaultRun& run) {
   run.config.server_base_url = "https://korvalis-maker.invalid";
   return std::nullopt;
+}
+
+const FaultRun::Files kOwnFile = {{"screenshots/first.png", "mine"}};
+// The resource is one that the bundle brings too, with other contents.
+const FaultRun::Files kEarlierInstall = {{"resources/a.png", "earlier"},
+                                         {"screenshots/first.png", "mine"}};
+
+// The same fault, met in a folder that already holds `files`. They are written first, since the
+// fault may keep anything from being written afterwards.
+Arrange over_files(FaultRun::Files files, Arrange fault) {
+  return [files = std::move(files),
+          fault = std::move(fault)](FaultRun& run) -> std::optional<std::string> {
+    for (const auto& [name, content] : files)
+      testing::write_file(run.folder / name, content);
+    run.kept = files;
+    return fault(run);
+  };
 }
 
 const Fault kFaults[] = {
@@ -133,6 +154,22 @@
      "Ошибка создания файла: ",
      kUnpacking,
      {"korvalis_launcher.exe/", "resources/"}},
+    // Folders already in use: the files they held stay, with their contents.
+    {"ConnectionDroppedOverEarlierInstall",
+     over_files(kEarlierInstall, faulty_server("cut")),
+     "Ошибка загрузки: ",
+     kDownloading,
+     {"resources/", "resources/a.png", "screenshots/", "screenshots/first.png"}},
+    {"UnreadableArchiveOverEarlierInstall",
+     over_files(kEarlierInstall, faulty_server("long")),
+     "Ошибка чтения архива: ",
+     kUnpacking,
+     {"resources/", "resources/a.png", "screenshots/", "screenshots/first.png"}},
+    {"DiskFullBesideOwnFile",
+     over_files(kOwnFile, full_disk),
+     "Ошибка распаковки exe: ",
+     kUnpacking,
+     {"resources/", "screenshots/", "screenshots/first.png"}},
 };
 
 class FaultTable : public ::testing::TestWithParam<Fault> {
@@ -178,6 +215,9 @@
   }
   testing::expect_no_success_claimed(events.events(), fault.last_status);
   EXPECT_EQ(testing::folder_entries(run.folder), fault.folder_after);
+  for (const auto& [name, content] : run.kept) {
+    EXPECT_EQ(testing::read_file(run.folder / name), content) << name << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, FaultTable, ::testing::ValuesIn(kFaults),
